The level-play fixture follows one rule when it builds the fish, the UiHandler and the GameManager: each object is created inactive, wired, then switched on. Today every builder spells that out by hand, so a missed step would leave an object dead or start it half wired. makeUiHandler also runs pages, labels, stars, keys and buttons together around bare numbers such as 7 and `pages[2]`. Please restructure these builders so that the rule is kept in one place and the parts of the UI read separately. Tests must get the same objects, names, order and activation as now.

The fixture builds its level scene in code, and three of its builders repeat the same protocol. makeFish, makeUiHandler and makeScene each call `createObject`, call `setActive(false)`, add components, fill in references and finally call `setActive(true)`. The two `setActive` calls stand far apart: in makeUiHandler, the pages, labels, stars, keys, buttons and template reference all lie between them.

Nothing ties the two calls together. If a later change drops the last one, the object simply never wakes, and a test sees a missing page or a manager that does nothing, not an error that points at the builder. If the first one is dropped, a component can become active with an empty list or a null reference. I see no such mistake in the present code, so this is a matter of structure and not a bug fix.

The second weakness is makeUiHandler itself. One body creates seven pages, two labels, three stars with three keys, and three buttons, and then sets the flying key reference. The number 2 appears three times as `ui->pages[2]`, and a comment above the page loop has to explain what it means. Someone who wants to change a button has to read past everything else to find it.

I want the protocol in a single helper, makeWired, in the file's anonymous namespace. It creates the object inactive, hands it to a callable that adds and fills in the components, switches the object on, and returns whatever the callable returns. A builder then cannot forget either half, because it writes neither. The returned pointer is the component that the builder needs, so makeFish can return the result directly.

The obvious alternative is a guard object whose destructor calls `setActive(true)`. I decide against it because activation is where the components' creation code probably runs, and a destructor is a poor place for that: an exception thrown there would end the process. A guard would also activate the object when the wiring itself is abandoned by an exception. With a plain function, an exception from the callable leaves the object inactive, which is what happens today.

Another option is the world's `beginBatch` and `endBatch`, which hold back creation calls until a set of objects is complete. That would change the mechanism, not just where it is written: the objects would be active from the start, with only their creation calls delayed. Tests get their scenes through the active flag today, so I keep that flag as the means.

The helper has to let the callable decide the order in which components are attached. The world keeps components in attach order, and the frame passes follow that order. In makeFish the Animator comes first, then the Body child, the Rigidbody, the solid CircleCollider and the Second child with its trigger, and the Fish comes last. A helper that added the main component itself before calling the wiring code would put the Fish first, so makeWired passes only the bare GameObject.

For the UI, I split the work by part. One function makes the two level labels, one makes the stars and keys, and one makes the three buttons. The pages come from a small template that appends numbered hidden children to a list. The pages must be made before the labels and buttons, since LcLevelText, BossBtn and ChestBtn are children of page 2. That index gets the name kLcPage, next to the explanation that it matches the launch value of lcIndex.

Creation order deserves care here too, because `World::find` searches in creation order. The present loop makes Star0, Key0, Star1, Key1, Star2, Key2. Using the list template once for the stars and once for the keys would be shorter, but it would give three stars followed by three keys. I keep the two in one loop so that the sequence is unchanged.

The same template serves the hints, whose names start at 1 and not 0. For the pages, the call with first number 0 and count 7 gives Page0 to Page6 at indexes 0 to 6, exactly as the present loop does. For the hints, first number 1 and count 6 gives Help1 to Help6 at indexes 0 to 5. Under the present lines the second result comes from `std::to_string(i + 1)` with `i` running from 0 to 5, so both lists end up with the same names and positions.

makeHelpHandler is one place where I do not apply makeWired. Its holder is active when the HelpHandler is attached, and the hints are added afterwards. Building it inactive would look more uniform, but the handler's creation code could then find six hints where it now finds none, and whether that matters still has to be checked. The request is for the same activation as now, so I leave the timing alone and say so in a comment. The file's opening comment speaks of objects with references in general, so I make it name the three that really follow the rule.

In makeScene, the position of `configure` is the detail to protect. It runs after the levels, the UiHandler, the HelpHandler and the fish have been assigned, and before the GameManager becomes active. Tests rely on this: one of them sets `_waterType` to `WaterType::type2` through it, and that has to be in place when the manager starts. Inside the callable, `configure` is the last step before the manager is returned, so it still overrides the default wiring and still precedes activation.

As a concrete case, take `makeScene(1, ...)` with a callback that sets `_waterType`. Under the present lines, the manager's holder is switched off, `levelsList` receives Level1, the three references are set, the callback runs, and the holder is switched on. Under the new lines the same steps happen in the same sequence, with the first and last performed by makeWired. For a count of 0, the level loop has nothing to append in either form, and the manager starts with an empty list.

makeLevel is close to the pattern but differs from it, because a level is meant to stay inactive. It needs no makeWired, only the existing `child` function with a null parent and `false`, which makes the same inactive root named Level1 for number 1. The comment on `child` speaks only of creating an object under a parent, so it should say that a null parent gives a root. makeWired depends on this as well, since the UiHandler and GameManager holders are roots.

No signature of the fixture changes, so the tests that use it need no alteration, and I do not plan new cases for an internal restructuring. What guards it is the set of expectations already there: page 2 being shown, the level text reading "LEVEL 1", and the fish button's visibility. These depend on the page order, the label wiring and the manager starting fully wired. When reviewing the result, I would compare the creation order and the place of each activation with what the builders do today, because those are the two things that a restructuring like this could disturb without failing to compile.

@@ -2,9 +2,9 @@
  * Builds a small level scene in code, with just enough pages, levels, fish and managers for the
  * level-play components to run without the shipped scenes. The constructor resets the statics,
  * attaches the fakes and adds the engine systems; the make functions then create objects, and
- * makeScene joins them under one GameManager. Objects with references to fill in are created
- * inactive and switched on once wired. The world owns what is created, so the raw pointers kept
- * here are valid only until TearDown.
+ * makeScene joins them under one GameManager. makeWired creates the fish, the UiHandler and the
+ * GameManager inactive and switches each on once its references are filled in. The world owns
+ * what is created, so the raw pointers kept here are valid only until TearDown.
  */
 #include "support/LevelPlayFixture.h"
 
@@ -37,6 +37,15 @@
 namespace testing_support {
 namespace {
 
+// How many numbered children the lists of the UiHandler and the HelpHandler are given.
+constexpr int kPageCount = 7;
+constexpr int kHintCount = 6;
+// Three keys match the most that ChestKeys will hold.
+constexpr int kStarAndKeyCount = 3;
+// Matches the launch value of lcIndex. The level number text, boss button and chest button are
+// children of this page.
+constexpr int kLcPage = 2;
+
 // Statics that live outside the shared state block.
 void resetLevelPlayStatics() {
     game::resetStatics();
@@ -46,8 +55,8 @@
     game::FishesHandler::selectedFish = 0;
 }
 
-// Creates an object under a parent and sets its own active flag; pass false for things the game is
-// expected to show later.
+// Creates an object under a parent, or as a root when the parent is null, and sets its own active
+// flag; pass false for things that are to be shown or switched on later.
 engine::GameObject* child(engine::World& world, const std::string& name, engine::GameObject* parent,
                           bool active = true) {
     engine::GameObject* o = world.createObject(name, parent);
@@ -57,6 +66,51 @@
 
 engine::Text* textObject(engine::World& world, const std::string& name, engine::GameObject* parent) {
     return child(world, name, parent)->addComponent<engine::Text>();
+}
+
+// Creates an object switched off, calls wire to add and fill in its components, and only then
+// switches it on, so that none of them becomes active half wired. Returns what wire returns, which
+// is the component the caller is after.
+template <class Wire>
+auto* makeWired(engine::World& world, const std::string& name, engine::GameObject* parent,
+                Wire&& wire) {
+    engine::GameObject* o = child(world, name, parent, false);
+    auto* component = wire(*o);
+    o->setActive(true);
+    return component;
+}
+
+// Appends count hidden children to a list of references. Their names are the prefix and a number,
+// counted up from first.
+template <class List>
+void addHiddenChildren(List& list, const std::string& prefix, int first, int count,
+                       engine::GameObject* parent) {
+    for (int n = first; n < first + count; ++n)
+        list.emplace_back(child(parent->world(), prefix + std::to_string(n), parent, false));
+}
+
+// Needs the pages, because the second label sits on one of them.
+void addLevelTexts(game::UiHandler& ui, engine::GameObject* canvas) {
+    engine::World& world = canvas->world();
+    ui.levelTxt.reset(textObject(world, "LevelText", canvas));
+    ui.lcLevelNumTxt.reset(textObject(world, "LcLevelText", ui.pages[kLcPage].get()));
+}
+
+// Each star is created just before the key with the same number.
+void addStarsAndKeys(game::UiHandler& ui, engine::GameObject* canvas) {
+    engine::World& world = canvas->world();
+    for (int i = 0; i < kStarAndKeyCount; ++i) {
+        ui.stars.emplace_back(child(world, "Star" + std::to_string(i), canvas, false));
+        ui.keys.emplace_back(child(world, "Key" + std::to_string(i), canvas, false));
+    }
+}
+
+// Needs the pages too. Only the fish button starts switched on.
+void addButtons(game::UiHandler& ui, engine::GameObject* canvas) {
+    engine::World& world = canvas->world();
+    ui.FishBtn.reset(child(world, "FishBtn", canvas));
+    ui.bossLvlBtn.reset(child(world, "BossBtn", ui.pages[kLcPage].get(), false));
+    ui.chestBtn.reset(child(world, "ChestBtn", ui.pages[kLcPage].get(), false));
 }
 
 }  // namespace
@@ -148,8 +202,7 @@
 
 // The level is left inactive, holding one Goal child with the water trigger.
 engine::GameObject* LevelPlayFixture::makeLevel(int number) {
-    engine::GameObject* level = world().createObject("Level" + std::to_string(number));
-    level->setActive(false);
+    engine::GameObject* level = child(world(), "Level" + std::to_string(number), nullptr, false);
     child(world(), "Goal", level)->addComponent<game::WaterTrigger>();
     return level;
 }
@@ -163,29 +216,28 @@
 // The fish stays inactive until its animator, body and colliders are in place and
 // secondaryCollider is set, so its components never become active half wired.
 game::Fish* LevelPlayFixture::makeFish(engine::Vec2 at, engine::GameObject* parent) {
-    engine::GameObject* f = world().createObject("Fish", parent);
-    f->setActive(false);
-    f->transform().setPosition(at);
-    auto* animator = f->addComponent<engine::Animator>();
-    // Happy and Sad are declared as Bool parameters so that code can set them, but there is a
-    // single state, Idle, and no transitions.
-    animator->controller.parameters = {{"Happy", engine::AnimatorParameterType::Bool, 0},
-                                       {"Sad", engine::AnimatorParameterType::Bool, 0}};
-    engine::AnimatorState idle;
-    idle.name = "Idle";
-    animator->controller.states = {idle};
-    child(world(), "Body", f)->addComponent<engine::SpriteRenderer>();
-    // No gravity, so the fish stays where a test puts it.
-    f->addComponent<engine::Rigidbody>()->setGravityScale(0);
-    f->addComponent<engine::CircleCollider>(0.5f);
-    // A larger trigger circle, 0.8 against the solid 0.5, sits on a child object and is the one
-    // the fish refers to as secondaryCollider.
-    auto* second = child(world(), "Second", f)->addComponent<engine::CircleCollider>(0.8f);
-    second->setTrigger(true);
-    auto* fish = f->addComponent<game::Fish>();
-    fish->secondaryCollider.reset(second);
-    f->setActive(true);
-    return fish;
+    return makeWired(world(), "Fish", parent, [&](engine::GameObject& f) {
+        f.transform().setPosition(at);
+        auto* animator = f.addComponent<engine::Animator>();
+        // Happy and Sad are declared as Bool parameters so that code can set them, but there is a
+        // single state, Idle, and no transitions.
+        animator->controller.parameters = {{"Happy", engine::AnimatorParameterType::Bool, 0},
+                                           {"Sad", engine::AnimatorParameterType::Bool, 0}};
+        engine::AnimatorState idle;
+        idle.name = "Idle";
+        animator->controller.states = {idle};
+        child(world(), "Body", &f)->addComponent<engine::SpriteRenderer>();
+        // No gravity, so the fish stays where a test puts it.
+        f.addComponent<engine::Rigidbody>()->setGravityScale(0);
+        f.addComponent<engine::CircleCollider>(0.5f);
+        // A larger trigger circle, 0.8 against the solid 0.5, sits on a child object and is the
+        // one the fish refers to as secondaryCollider.
+        auto* second = child(world(), "Second", &f)->addComponent<engine::CircleCollider>(0.8f);
+        second->setTrigger(true);
+        auto* fish = f.addComponent<game::Fish>();
+        fish->secondaryCollider.reset(second);
+        return fish;
+    });
 }
 
 game::UiHandler* LevelPlayFixture::makeUiHandler() {
@@ -194,30 +246,21 @@
     if (ui_) return ui_;
     engine::GameObject* canvas = world().createObject("Canvas");
     canvas->addComponent<engine::Canvas>();
-    engine::GameObject* holder = world().createObject("UiHandler");
-    holder->setActive(false);
-    auto* ui = holder->addComponent<game::UiHandler>();
-    // Pages are found by index, so their order matters. Page 2 matches the launch value of
-    // lcIndex, and the level number text, boss button and chest button below are its children.
-    for (int i = 0; i < 7; ++i)
-        ui->pages.emplace_back(child(world(), "Page" + std::to_string(i), canvas, false));
-    ui->levelTxt.reset(textObject(world(), "LevelText", canvas));
-    ui->lcLevelNumTxt.reset(textObject(world(), "LcLevelText", ui->pages[2].get()));
-    // Three keys match the most that ChestKeys will hold.
-    for (int i = 0; i < 3; ++i) {
-        ui->stars.emplace_back(child(world(), "Star" + std::to_string(i), canvas, false));
-        ui->keys.emplace_back(child(world(), "Key" + std::to_string(i), canvas, false));
-    }
-    ui->FishBtn.reset(child(world(), "FishBtn", canvas));
-    ui->bossLvlBtn.reset(child(world(), "BossBtn", ui->pages[2].get(), false));
-    ui->chestBtn.reset(child(world(), "ChestBtn", ui->pages[2].get(), false));
-    // The reference keeps a pointer to the fixture's template library, which therefore has to
-    // outlive the handler.
-    ui->keyRef = engine::TemplateRef("ui/Key", templates_.get());
-    ui->keyOrgPoint.reset(canvas);
-    holder->setActive(true);
-    ui_ = ui;
-    return ui;
+    ui_ = makeWired(world(), "UiHandler", nullptr, [&](engine::GameObject& holder) {
+        auto* ui = holder.addComponent<game::UiHandler>();
+        // Pages are found by index, so their order matters. They come first because some of the
+        // labels and buttons are children of a page.
+        addHiddenChildren(ui->pages, "Page", 0, kPageCount, canvas);
+        addLevelTexts(*ui, canvas);
+        addStarsAndKeys(*ui, canvas);
+        addButtons(*ui, canvas);
+        // The reference keeps a pointer to the fixture's template library, which therefore has to
+        // outlive the handler.
+        ui->keyRef = engine::TemplateRef("ui/Key", templates_.get());
+        ui->keyOrgPoint.reset(canvas);
+        return ui;
+    });
+    return ui_;
 }
 
 // Help1 to Help6 sit at indexes 0 to 5, all hidden. Nothing is cached, so a second call makes a
@@ -225,8 +268,9 @@
 game::HelpHandler* LevelPlayFixture::makeHelpHandler() {
     engine::GameObject* holder = world().createObject("HelpHandler");
     auto* help = holder->addComponent<game::HelpHandler>();
-    for (int i = 0; i < 6; ++i)
-        help->helps.emplace_back(child(world(), "Help" + std::to_string(i + 1), holder, false));
+    // Not built through makeWired: the holder is active from the start, and the list is filled
+    // after the handler has been attached.
+    addHiddenChildren(help->helps, "Help", 1, kHintCount, holder);
     return help;
 }
 
@@ -240,19 +284,17 @@
     for (int i = 1; i <= levelCount; ++i) s.levels.push_back(makeLevel(i));
     s.fish = makeFish({0, -5});
 
-    engine::GameObject* holder = world().createObject("GameManager");
-    // Kept inactive so that the manager first becomes active with its lists and references filled
-    // in.
-    holder->setActive(false);
-    s.manager = holder->addComponent<game::GameManager>();
-    for (auto* level : s.levels) s.manager->levelsList.emplace_back(level);
-    s.manager->_uiHandler.reset(s.ui);
-    s.manager->_helpHandler.reset(s.help);
-    s.manager->fish.reset(s.fish);
-    // Runs after the default wiring, so a test can replace any of it, and before activation, so
-    // the manager starts with those changes.
-    if (configure) configure(*s.manager);
-    holder->setActive(true);
+    s.manager = makeWired(world(), "GameManager", nullptr, [&](engine::GameObject& holder) {
+        auto* manager = holder.addComponent<game::GameManager>();
+        for (auto* level : s.levels) manager->levelsList.emplace_back(level);
+        manager->_uiHandler.reset(s.ui);
+        manager->_helpHandler.reset(s.help);
+        manager->fish.reset(s.fish);
+        // Runs after the default wiring, so a test can replace any of it, and before makeWired
+        // switches the holder on, so the manager starts with those changes.
+        if (configure) configure(*manager);
+        return manager;
+    });
     scene_ = s;
     return s;
 }
